Each test of the Windows build's window under Wine repeats the same preparation: the checks for Wine and its tools, a screen, a prefix on it, and the start of the program. The two tests of a start-up that fails also repeat the same check of the message box and the exit status, and only one of them looks again for the main window after the program ends. State the preparation and the failed start-up check once each, with the skips, failure messages and test names unchanged. Both failing start-ups should make that last look.

Each of the six tests opens with REQUIRE_WINE(loader), then declares an Xvfb, asserts that it starts, builds a WinePrefix on its display, asserts that the prefix is ready and starts a Process. Only a few things differ from test to test: the game folder, whether the pointer is moved first, and in one case the executable. Those differences are what a reader needs to see, and they are buried in lines that are the same everywhere.

The macro is part of the awkwardness. REQUIRE_WINE declares a variable whose name the caller passes in, and it hides up to three returns from the test body. It has to be a macro because GTEST_SKIP returns from the function it stands in, so a plain helper called from the body would skip only itself. GoogleTest already has a place for this: when SetUp skips, the body is not run.

So I turn the suite into a fixture with the same name, WindowsInstallerWindow, and each TEST becomes a TEST_F. The suite name and the test names stay as they are, so any filter that selects them still works. All six have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

SetUp takes over the three conditions in the same order and with the same texts. Take a machine without Wine, where wineLoader() returns an empty string. Today the macro returns from the body with "Wine (wine64) is not installed", before the Harness is made. With the fixture, SetUp gives that same message and the body never begins, so again no demo game is built.

I considered starting the screen and the prefix in SetUp too, which would save one more line per test. I decide against it because of what some tests do first. The icon test skips when xprop is missing, and that check should come before wineboot runs, not after it. Other tests compose the headless frames, remove a game file or damage a copy of the installer before a server exists, and I want to keep that order. A separate startWine() leaves the moment to each test.

A helper with assertions has a known trap: a fatal failure inside it returns from the helper, not from the test. Suppose server.start() returns false. Today the test stops there with "Xvfb did not start". In startWine() the same message is recorded and the function returns before the prefix is made, so a body that carried on would dereference an empty optional. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point and adds a second line to the failure output.

The pointer needs care, since it looks like a detail that could be made uniform. Three tests move it to 0, 0 before the program starts, and the icon test and the two failing start-ups do not. The failing start-ups press Return without clicking the box first. On a server without a window manager, the key probably goes to the window under the pointer, and the server probably places the pointer in the middle of the screen, where the box appears. Moving it to the corner for everyone could take the keyboard away from the box.

For that reason startWine() leaves the pointer alone and says so in its comment, and the three tests that move it keep their own pointerTo call. That call now comes after the prefix is ready rather than before it is made. It still comes before the program starts, which is what matters to the window being photographed or clicked.

Lifetimes are the next thing to settle. Today the locals go in reverse order: the program first, then the prefix, the server and the Harness. I keep the Process as a local in each body, declared after the Harness, so that a failing test still kills the program before its game folder disappears. The screen and the prefix become optional members in that order, so the prefix still goes before the server it was made on. In a skipped test neither is ever constructed.

The one shift is that the Harness now goes before the prefix and the server. By then the program's Process object has already been destroyed, so I expect nothing to be using the game folder. Returning a Process from startOn() is also fine although the class cannot be copied, because the call returns a temporary that initialises the caller's variable directly, just as WinePrefix::start does now.

Five tests pass "--game-dir" with the game folder turned into a Z: path, so startOn() takes the folder and an optional executable. For a Harness whose game lies at /tmp/x/Diablo II, the argument is Z:\tmp\x\Diablo II before and after, because onDriveZ still does the conversion. The damaged installer goes in as the second argument. The folder dialog test needs a start with no arguments, and it calls prefix_->start(d, {}) directly, which keeps the absence of a game folder plain to read.

The two failing start-ups share a second block: wait up to 30 seconds for a window named "Brevanta", check that no "Brevanta v1" window is listed, press Return, and expect status 255 within 15 seconds. The broken game test then checks the window list once more, while the damaged installer test does not. I put the block with that last check into expectFailedStart(), so the second test gains a check and neither loses one. It should hold for the damaged installer, because a program that has ended leaves no window behind.

The damaged installer test goes on after the message box to compare the folder sums and remove its copy. Today a missing box ends the test before that comparison, so I wrap expectFailedStart() in ASSERT_NO_FATAL_FAILURE there too. A wrong exit status is only an EXPECT, and the comparison still runs after it, as it does now. The folder dialog test also begins with a message box, but it waits 60 seconds, and its program goes on to another dialog instead of ending, so it keeps its own lines.

No new test is needed, since the six existing ones exercise every path of the fixture. What deserves checking is that a machine without one of the tools still reports skips rather than failures, and that both failing start-ups still receive their Return key. The first follows from SetUp, and the second from leaving the pointer where the server puts it. The fixture needs no new include, because std::optional and GoogleTest are already in use here.

@@ -82,31 +82,61 @@
   bool ready_ = false;
 };
 
-// Skips the test when something it needs is not on this machine; the loader otherwise.
-#define REQUIRE_WINE(loader)                                                                                  \
-  const std::string loader = wineLoader();                                                                    \
-  if (loader.empty()) GTEST_SKIP() << "Wine (wine64) is not installed";                                       \
-  if (!fs::exists(BREVANTA_WINDOWS_INSTALLER)) GTEST_SKIP() << BREVANTA_WINDOWS_INSTALLER << " is not built"; \
-  if (const std::string missing = missingProgram(kTools); !missing.empty())                                   \
-  GTEST_SKIP() << missing << " is not installed"
-
-TEST(WindowsInstallerWindow, TheScreenShowsWhatTheHeadlessHostComposes) {
-  REQUIRE_WINE(loader);
+// What the tests share: a screen of their own, a fresh Wine prefix on it, and the Windows build
+// started there. A test is skipped when something it needs is not on this machine.
+class WindowsInstallerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loader_ = wineLoader();
+    if (loader_.empty()) GTEST_SKIP() << "Wine (wine64) is not installed";
+    if (!fs::exists(BREVANTA_WINDOWS_INSTALLER)) GTEST_SKIP() << BREVANTA_WINDOWS_INSTALLER << " is not built";
+    if (const std::string missing = missingProgram(kTools); !missing.empty())
+      GTEST_SKIP() << missing << " is not installed";
+  }
+
+  // Starts the screen and makes the prefix on it. The pointer stays where the server puts it: a
+  // test that needs it elsewhere moves it before it starts the program.
+  void startWine() {
+    server_.emplace();
+    ASSERT_TRUE(server_->start()) << "Xvfb did not start";
+    prefix_.emplace(loader_, display());
+    ASSERT_TRUE(prefix_->ready()) << "wineboot failed";
+  }
+  const std::string& display() const { return server_->display(); }
+
+  // The Windows build (or `program`, a copy of it) started on the game in `gameDir`.
+  Process startOn(const std::string& gameDir, const std::string& program = BREVANTA_WINDOWS_INSTALLER) const {
+    return prefix_->start(display(), {"--game-dir", onDriveZ(gameDir)}, program);
+  }
+
+  // A start-up that fails: its message box and no main window; Enter closes the box and the
+  // program ends.
+  void expectFailedStart(Process& program) const {
+    ASSERT_TRUE(findWindow(display(), "Brevanta", 30s)) << "no message box";
+    EXPECT_FALSE(windowListed(display(), "Brevanta v1"));
+    ASSERT_TRUE(pressKey(display(), "Return"));
+    EXPECT_EQ(program.exitStatus(15s), 255);  // -1, as every start-up that fails in the window
+    EXPECT_FALSE(windowListed(display(), "Brevanta v1"));
+  }
+
+  // Both made by startWine(); the prefix goes before the screen it was made on.
+  std::string loader_;
+  std::optional<Xvfb> server_;
+  std::optional<WinePrefix> prefix_;
+};
+
+TEST_F(WindowsInstallerWindow, TheScreenShowsWhatTheHeadlessHostComposes) {
   Harness h;
   const MainWindowStates states = MainWindowStates::compose(h);
 
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  ASSERT_TRUE(pointerTo(server.display(), 0, 0));
-  WinePrefix prefix(loader, server.display());
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(server.display(), {"--game-dir", onDriveZ(h.gameDir())});
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  ASSERT_TRUE(pointerTo(display(), 0, 0));
+  Process program = startOn(h.gameDir());
   // Wine places the client area below a caption it leaves to a window manager.
-  runMainWindowSession(server.display(), program, states, h, Placement{40});
-}
-
-TEST(WindowsInstallerWindow, InstallsThroughTheDialogWhatTheHeadlessHostInstalls) {
-  REQUIRE_WINE(loader);
+  runMainWindowSession(display(), program, states, h, Placement{40});
+}
+
+TEST_F(WindowsInstallerWindow, InstallsThroughTheDialogWhatTheHeadlessHostInstalls) {
   // The same user steps on two copies of the demo game: the headless host on one, the Windows
   // build under Wine on the other.
   Harness windows;
@@ -120,13 +150,10 @@
   const platform::Frame after = headless.frame(*ui::Form1);
   ASSERT_TRUE(fs::exists(headless.delta()));
 
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  const std::string& d = display();
   ASSERT_TRUE(pointerTo(d, 0, 0));
-  WinePrefix prefix(loader, d);
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(d, {"--game-dir", onDriveZ(windows.gameDir())});
+  Process program = startOn(windows.gameDir());
   auto main = findWindow(d, "Brevanta v1.00-1.11+", 30s);
   ASSERT_TRUE(main) << "the main window did not appear";
   std::optional<Geometry> box;
@@ -169,16 +196,12 @@
 
 // The program's icon resource reaches its windows: Wine hands the class icons (32 and 16
 // pixels) to the window system, which this server, without a window manager, does not draw.
-TEST(WindowsInstallerWindow, TheWindowCarriesTheProgramIcon) {
-  REQUIRE_WINE(loader);
+TEST_F(WindowsInstallerWindow, TheWindowCarriesTheProgramIcon) {
   if (!onPath("xprop")) GTEST_SKIP() << "xprop is not installed";
   Harness h;
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
-  WinePrefix prefix(loader, d);
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(d, {"--game-dir", onDriveZ(h.gameDir())});
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  const std::string& d = display();
+  Process program = startOn(h.gameDir());
   ASSERT_TRUE(findWindow(d, "Brevanta v1.00-1.11+", 30s)) << "the main window did not appear";
   const auto icons = windowIcons(d, "Brevanta v1");
   for (std::uint32_t size : {32u, 16u}) {
@@ -190,40 +213,26 @@
   if (const char* out = std::getenv("BREVANTA_SCREENSHOT")) run("env DISPLAY=" + d + " import -window root " + out);
 }
 
-TEST(WindowsInstallerWindow, ABrokenGameShowsItsMessageAndEndsWithMinusOne) {
-  REQUIRE_WINE(loader);
+TEST_F(WindowsInstallerWindow, ABrokenGameShowsItsMessageAndEndsWithMinusOne) {
   Harness h;
   fs::remove(h.gameDir() + "/D2data.mpq");
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
-  WinePrefix prefix(loader, d);
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(d, {"--game-dir", onDriveZ(h.gameDir())});
-  auto box = findWindow(d, "Brevanta", 30s);
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
-  ASSERT_TRUE(pressKey(d, "Return"));
-  EXPECT_EQ(program.exitStatus(15s), 255);  // -1
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  Process program = startOn(h.gameDir());
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(program));
 }
 
 // Started as from the menu with no game anywhere (no registry value, none beside the program):
 // the message says so, the system's folder dialog follows, and the folder chosen in it with the
 // keyboard (the tree's type-ahead, one folder of the game's path after another) opens the main
 // window on that game, as --game-dir would.
-TEST(WindowsInstallerWindow, TheGameChosenInTheFolderDialogOpensTheWindow) {
-  REQUIRE_WINE(loader);
+TEST_F(WindowsInstallerWindow, TheGameChosenInTheFolderDialogOpensTheWindow) {
   Harness h;
   h.start();  // the headless host on the same game: the window the chosen folder must show
   const platform::Frame expected = h.frame(*ui::Form1);
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  const std::string& d = display();
   ASSERT_TRUE(pointerTo(d, 0, 0));
-  WinePrefix prefix(loader, d);
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(d, {});
+  Process program = prefix_->start(d, {});
   const auto box = findWindow(d, "Brevanta", 60s);
   ASSERT_TRUE(box) << "no message that the game was not found";
   EXPECT_FALSE(windowListed(d, "Brevanta v1"));
@@ -279,8 +288,7 @@
 
 // One bit flipped in the package (its last byte ends the file): the installer tells the damaged
 // download in its message box before it opens the package or its window, and changes nothing.
-TEST(WindowsInstallerWindow, ADamagedInstallerShowsItsMessageAndChangesNothing) {
-  REQUIRE_WINE(loader);
+TEST_F(WindowsInstallerWindow, ADamagedInstallerShowsItsMessageAndChangesNothing) {
   Harness h;
   const std::string damaged =
       (fs::temp_directory_path() / ("brevanta-damaged-" + std::to_string(::getpid()) + ".exe")).string();
@@ -293,17 +301,9 @@
     f.put(static_cast<char>(last ^ 1));
   }
   const auto before = folderSums(h.gameDir());
-  Xvfb server;
-  ASSERT_TRUE(server.start()) << "Xvfb did not start";
-  const std::string& d = server.display();
-  WinePrefix prefix(loader, d);
-  ASSERT_TRUE(prefix.ready()) << "wineboot failed";
-  Process program = prefix.start(d, {"--game-dir", onDriveZ(h.gameDir())}, damaged);
-  auto box = findWindow(d, "Brevanta", 30s);
-  ASSERT_TRUE(box) << "no message box";
-  EXPECT_FALSE(windowListed(d, "Brevanta v1"));
-  ASSERT_TRUE(pressKey(d, "Return"));
-  EXPECT_EQ(program.exitStatus(15s), 255);  // -1, as every start-up that fails in the window
+  ASSERT_NO_FATAL_FAILURE(startWine());
+  Process program = startOn(h.gameDir(), damaged);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(program));
   EXPECT_EQ(folderSums(h.gameDir()), before);
   fs::remove(damaged);
 }
